The pseudo-terminal peer has fixed time limits: 2 seconds for a send, and the time-out that the test gives for an expectation. On a slow machine or under a memory checker, correct code can miss them, and the only remedy is to change the tests. Let the environment variable PTY_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, it changes nothing. For any other value, creating a peer should fail with an error that names the variable. Scripted silences and the listening time of Receive keep their length.

SendOn computes its deadline as the current time plus a fixed 2 seconds, and ExpectOn computes its own as the current time plus timeoutMs. Both are failure limits: they say how long the peer is patient with the code under test, not how long anything should take. A machine that runs the tests ten times slower gets exactly the same patience, so a test can fail there although every byte would have come.

The tests mostly rely on the default time-out of an expectation, which is 1000 ms, so the limits sit in many places outside this code. Raising the default would not reach the tests that pass their own number, and it would make a real failure slower to show up on an ordinary machine. A multiplier taken from the environment leaves the numbers in the tests alone and is set only where it is needed. It also needs no new parameter on the public methods.

Not every duration should grow. The time given to Receive is often a proof that nothing comes, as in a call with 50 ms that expects no bytes, and the length of a silence step is part of the scenario that the near end has to live through. Stretching a 300 ms silence by 5 could push the code under test past a time-out of its own and change what the test checks. So the factor applies to the deadlines in SendOn and ExpectOn, and the opening comment says which durations stay as written.

For an example, take an expectation with timeoutMs 1000. Under the present line the deadline is 1000 ms away whatever the environment says. With PTY_PEER_TIMEOUT_FACTOR=5, StretchedDeadline puts it 5000 ms away, and the limit of a send goes from 2 to 10 seconds. With the variable unset or empty the factor is 1, so both deadlines come out as they do today. A time-out of 0 stays 0 under any factor.

Multiplication brings a problem of range. RemainingMs casts the remaining milliseconds to int, which is safe as long as the time-out itself came in as an int. A timeoutMs of 2147483647 with a factor of 2 leaves about 4294967294 ms, and on the usual platforms that cast gives a negative number, which poll takes as a wait without end. I do the multiplication in std::chrono::milliseconds, whose count is wide enough, and limit the result of RemainingMs to INT_MAX. A wait can then end before its deadline in this extreme case, so I still have to check that the loop in ExpectOn asks for the remaining time again instead of reporting a time-out. SendOn cannot get there, because its longest limit is 200 seconds.

A bad value should not be ignored. If "5x" or "0" quietly meant 1, the user would see the same time-outs as before and would look for the cause in the wrong place. ParseTimeoutFactor therefore accepts only digits that make up the entire text and give a number from 1 to 100, and throws std::invalid_argument otherwise. The message contains the variable's name, the range and the refused text. The upper bound of 100 is a judgement: it is generous for a memory checker, and it stops a slip of the keyboard from turning a failing test into one that seems to hang.

The place of that exception matters. ExpectOn and SendOn probably also run on the thread that plays a script, and an exception that leaves a std::thread function ends the whole process. So the constructor of PtyPeer calls TimeoutFactor before it creates the event descriptor. A bad value then throws in the test that creates the peer, with nothing open that would need to be released.

TimeoutFactor keeps its result in a function-local static. The constructor always comes first, so later calls only read a stored int and never call getenv from a script's thread. That is worth having because the peers publish their ports through the environment while they live, and getenv is not safe beside a setenv on another thread. If parsing throws, the static stays uninitialised, so the next peer tries again and reports the same error.

The price is that a change of the variable after the first peer has been created has no effect in that process. For a setting that describes the machine I find this acceptable, and the comment on TimeoutFactor says so.

It also decides how to test the feature, since a case that sets the variable halfway through a test program may come too late. A separate run with the variable set to 3 should pin down that an unanswered expectation of 100 ms lasts at least 300 ms, and that Receive with 100 ms returns well before that. Runs with "0", "101", "-2" and "5x" should each fail at the creation of a peer, while an empty value should behave like an unset one.

@@ -6,6 +6,10 @@
  * the same SendOn and ExpectOn helpers, which return an error text, empty on success. Direct calls
  * are refused from Start until Finish, so the two never read the master together. Destruction
  * wakes a waiting script, joins it, then withdraws the port.
+ *
+ * For a slow machine or a run under a memory checker, PTY_PEER_TIMEOUT_FACTOR=5 makes the time limits
+ * of sending and expecting five times as long. The silences of a script and the time that Receive
+ * listens stay as written, because their length is part of what a test says.
  */
 #include "tests/support/pty_peer.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +41,42 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Rounds up, so 0.4 ms left gives 1 and a poll neither ends early nor spins on a zero time-out; a
-// passed deadline gives 0, never a negative number, which poll takes as "wait for ever".
+// passed deadline gives 0, never a negative number, which poll takes as "wait for ever". A stretched
+// time-out may leave more than an int holds; that gives INT_MAX, and the wait ends before the
+// deadline.
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return left > 0 ? static_cast<int>(std::min<std::int64_t>(left, INT_MAX)) : 0;
+}
+
+constexpr const char* kTimeoutFactorVariable = "PTY_PEER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// A whole number from 1 to 100; unset or empty means 1. Anything else is refused: "5x" or "0" taken
+// quietly as 1 would leave the user with the very time-outs that the variable should prevent.
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, when the first peer is created; a later change of the variable has no effect. So a
+// script's thread never calls getenv while another thread publishes a port with setenv.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// The deadline for a limit that only bounds a failure. Multiplied as milliseconds, not as int, so a
+// long time-out does not overflow.
+SteadyClock::time_point StretchedDeadline(std::chrono::milliseconds limit) {
+  return SteadyClock::now() + limit * TimeoutFactor();
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -132,6 +170,9 @@
 PtyStep PtyStep::CloseFarEnd() { return {Kind::CloseFarEnd, {}, 0}; }
 
 PtyPeer::PtyPeer(std::string portName) : portName_(std::move(portName)), link_(dir_ / portName_) {
+  // Called for its check, before anything is open: a bad factor throws here, in the test that creates
+  // the peer, and not on the script's thread, where an exception would end the process.
+  TimeoutFactor();
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) ThrowErrno("eventfd");
   try {
@@ -202,8 +243,8 @@
 std::string PtyPeer::SendOn(int fd, const Bytes& bytes) {
   if (fd < 0) return "the far end is closed";
   std::size_t sent = 0;
-  // One limit of 2 seconds for the whole send, not for each partial write.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+  // One limit of 2 seconds, times the factor, for the whole send, not for each partial write.
+  const auto deadline = StretchedDeadline(std::chrono::seconds(2));
   while (sent < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (put > 0) {
@@ -233,7 +274,7 @@
 
 std::string PtyPeer::ExpectOn(int fd, const Bytes& expected, int timeoutMs) {
   if (fd < 0) return "the far end is closed";
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = StretchedDeadline(std::chrono::milliseconds(timeoutMs));
   Bytes got;
   while (got.size() < expected.size()) {
     std::uint8_t buffer[256];
